When a row of the hat switch or mouse move test fails, the report does not always say which row it was. A wrong hat angle is printed as two bare numbers, and two rows expect the same centred value. A wrong mouseX is reported without the position moved to. Failures in both tests should identify their input, so that a broken case can be found from the log.

Both tests run a small table through one or two expectations in a loop, so the source line of a failure is the same for every row. The message therefore has to identify the row, and today it does so only in part. The hat loop compares hatAngle with c.angle and adds nothing. GoogleTest prints the expression text, which contains c.up, c.right and so on, but not their values, followed by the two angles.

For most hat rows the expected angle can be looked up in the table, but kHatCentred is expected by two of them: no switch held, and up together with down. Suppose hatAngle returns 0 for up and down together. The present report shows 0 against 65535, which is exactly what it would show if the row with no switch held returned 0. Those are different faults, one in cancelling opposite switches and the other in the released state. With the new lines the first report ends in "held: up and down" and the second in "held: none".

I give each hat row a short name as its first member and stream it after the expectation. Streaming the four booleans would need no extra data, but a row of trues and falses has to be decoded against the order of the members. A function that builds the name from the flags could not disagree with them, but it would put branching logic into the test for the sake of ten fixed rows. The cost of my choice is that a name and its flags must be kept in step by hand, which is easy while they stand on the same line. The flags and angles themselves keep their values, so each row still checks what it checks now.

In the mouse loop, the isMouseInside expectation already streams the coordinates, as a bare pair such as "640,10", while the mouseX expectation streams nothing. If mouseX stayed at 639 after the move to 640,10, the report would give 639 and 640 but neither the y coordinate nor a hint that 640 belongs to a move. I could repeat the message on the second expectation, but a SCOPED_TRACE in the loop body covers both and is written once. Either failure then carries "move to 640,10". The trace object lives for one iteration, so a later row does not inherit the position of an earlier one.

The expectations stay non-fatal, so one bad row still lets the rest of its table run, and several failures in one run can now be told apart. Nothing changes while the tests pass, because the names and the trace text appear only in failure reports. No further test is needed for this. A quick check is to falsify one of the expected centred values locally and read the report.

@@ -77,7 +77,8 @@
     for (const Case& c : {Case{0, 0, true}, Case{639, 479, true}, Case{640, 10, false}, Case{10, 480, false},
                           Case{-1, 10, false}}) {
         devices.apply({.type = PlatformEventType::MouseMove, .x = c.x, .y = c.y}, 640, 480);
-        EXPECT_EQ(devices.isMouseInside(), c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "move to " << c.x << "," << c.y);
+        EXPECT_EQ(devices.isMouseInside(), c.inside);
         EXPECT_EQ(devices.mouseX(), c.x);
     }
 }
@@ -96,22 +97,25 @@
 // centred value.
 TEST(GamePad, HatSwitchesBecomeAnglesClockwiseFromUp) {
     struct Case {
+        const char* held;  // names the row in a failure message
         bool up, right, down, left;
         std::uint32_t angle;
     };
     const Case cases[] = {
-        {false, false, false, false, GamePadState::kHatCentred},
-        {true, false, false, false, 0},
-        {true, true, false, false, 4500},
-        {false, true, false, false, 9000},
-        {false, true, true, false, 13500},
-        {false, false, true, false, 18000},
-        {false, false, true, true, 22500},
-        {false, false, false, true, 27000},
-        {true, false, false, true, 31500},
-        {true, false, true, false, GamePadState::kHatCentred},
+        {"none", false, false, false, false, GamePadState::kHatCentred},
+        {"up", true, false, false, false, 0},
+        {"up and right", true, true, false, false, 4500},
+        {"right", false, true, false, false, 9000},
+        {"right and down", false, true, true, false, 13500},
+        {"down", false, false, true, false, 18000},
+        {"down and left", false, false, true, true, 22500},
+        {"left", false, false, false, true, 27000},
+        {"up and left", true, false, false, true, 31500},
+        {"up and down", true, false, true, false, GamePadState::kHatCentred},
     };
-    for (const Case& c : cases) EXPECT_EQ(hatAngle(c.up, c.right, c.down, c.left), c.angle);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hatAngle(c.up, c.right, c.down, c.left), c.angle) << "held: " << c.held;
+    }
 }
 
 // The range is scaled linearly, so 16384 becomes 16384*1000/32768 = 500.
